ShowFileErrorPopup is documented to wait for a key or a click, but its test only ever dismisses the box with the space bar. If the box stopped reacting to the mouse, nothing here would notice. Please cover a left click on the box: it should be up with its file and reason, stay until the button goes down, and then give the screen back.

ShowFileErrorPopup promises in its header that it waits for a key or click and then puts back the screen it covered. The present test schedules one action per pass, a space 30 ticks ahead, so only the keyboard half of that promise is exercised. A user who reaches for the mouse depends on a different path through the wait, and a regression there would leave the box stuck for them while the test still passed.

I want a separate test rather than another dimension in the existing loop. That loop is about how paths of different lengths are shown, and it already checks corners, colours and the beep. Mixing the means of dismissal into it would repeat all those checks without saying anything new. The new test uses one short path and dos::HandleDiskFull, whose words are "Disk full", so it checks just enough text to prove that the box was really up before the click.

Timing needs care. HeadlessHost::Click takes no tick, so its actions would be due at once and could arrive before the box is waiting. MoveTo, Press and Release do take a tick, so I schedule the move to column 20, row 7 and the left press at the same tick, 30 ahead, with the release two ticks later. The box starts at column 10, row 5, and its text line is well over 30 characters wide, so that cell lies on the box. The separate release gives a wait that holds on until the button is up something to finish on. I do not assert that the release is consumed, because the header does not promise it.

Both tests now need a tick counted from the current one. The existing expression converts virtualMicros with pc::TickAtMicros and adds 30, so I move it into a small helper on the FileErrorPopup fixture and let the key use it too. The value is unchanged: with the clock at tick 0 the key is due at tick 30, and with the clock at tick 40 it is due at tick 70, both before and after. With an argument of 0 the helper gives the current tick, which lets the new test check that the call did not return before the press was due.

Take the path C:\DOCS\VELDRAKE.DOC with "Cannot write". Today no click is ever scripted, so a pop-up that ignored the mouse would pass. With the new test, the first frame must contain the path and " Disk full ", the clock must have reached the press tick on return, and the dump must equal the one taken beforehand. If the click were ignored, the script would hold no key to rescue the wait, and the host would throw ScriptExhausted once its stall limit was spent, so the test would fail rather than hang.

@@ -56,7 +56,13 @@
   }
 }
 
-class FileErrorPopup : public FilesTest {};
+class FileErrorPopup : public FilesTest {
+ protected:
+  // The tick `ticks` after the one under way, as the host's script counts them.
+  uint32_t TickFromNow(uint32_t ticks) const {
+    return uint32_t(pc::TickAtMicros(t.host.virtualMicros())) + ticks;
+  }
+};
 
 TEST_F(FileErrorPopup, TheBoxNamesTheFileAndTheReasonWithinTheScreen) {
   // The second path is 257 characters long, far wider than the screen, so the box can show only
@@ -85,7 +91,7 @@
     // The key is due 30 ticks, about 1.6 seconds, from now, which leaves time for the box to be
     // presented before it is dismissed. The current tick is added because the first pass has
     // already moved the clock on.
-    t.host.Key(' ', pc::ScanCodeOfCharacter(' '), uint32_t(pc::TickAtMicros(t.host.virtualMicros())) + 30);
+    t.host.Key(' ', pc::ScanCodeOfCharacter(' '), TickFromNow(30));
     kx::ShowFileErrorPopup(" Read Error ", "Cannot read", path, dos::ReadFault);
     // The hook refers to locals of this pass, so it has to go before they do.
     t.host.onPresent = nullptr;
@@ -101,4 +107,27 @@
   }
 }
 
+// No key is scripted here, so a box that ignored the mouse would use up the script and fail the
+// test.
+TEST_F(FileErrorPopup, AClickDismissesTheBoxAsAKeyDoes) {
+  std::string shown;
+  t.host.onPresent = [&](const pc::Machine&) {
+    if (shown.empty()) shown = t.Dump();
+  };
+  const std::string before = t.Dump();
+  // The left button goes down on the box's text once the box has been presented, and comes up
+  // two ticks later.
+  const uint32_t pressTick = TickFromNow(30);
+  t.host.MoveTo(20, 7, pressTick);
+  t.host.Press(0, pressTick);
+  t.host.Release(0, pressTick + 2);
+  kx::ShowFileErrorPopup(" Write Error ", "Cannot write", "C:\\DOCS\\VELDRAKE.DOC",
+                         dos::HandleDiskFull);
+  t.host.onPresent = nullptr;
+  EXPECT_NE(shown.find(" Cannot write C:\\DOCS\\VELDRAKE.DOC "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" Disk full "), std::string::npos) << shown;
+  EXPECT_GE(TickFromNow(0), pressTick) << "the box waits for the button";
+  EXPECT_EQ(t.Dump(), before) << "the screen comes back";
+}
+
 }  // namespace
